The output folder panel tests mostly exercise one handler at a time, so the click sequences a user really goes through are unguarded. Please cover these: saving twice or over typed text, OK after a save, choosing another folder after a save, reopening the panel after OK, and opening a report that lies in the saved folder. The folder change case should also show that a typed text is replaced and that nothing is stored yet. The report case claims "only while it exists" but never takes the report away again, so it should do that too. Program behaviour stays as it is.

The panel state is spread over two fields, `Dir2.Path` and `txt_Pfad`, and three handlers move data between them and the store. `Dir2_Change` copies the folder into the text, `cmd_Datei_Click` builds the text with a separator and stores it, and `cmd_exitdatei_Click` stores both fields. Mistakes in such a design tend to appear when one handler runs after another, because then the fields are no longer in their starting state. The present cases say little about those moments.

The folder change case shows this well. It sets `Dir2.Path` to "/data/out", runs `Dir2_Change` and expects `txt_Pfad` to be "/data/out". The text is empty beforehand, so a handler that filled only an empty text would pass. The case also says nothing about the store. I want it to go on: type "/typed/between", choose "/data/other", expect "/data/other", and then expect `writes` to be empty.

The empty `writes` check is safe with the program as it stands. The OK case runs `Dir2_Change` before `cmd_exitdatei_Click` and probably expects exactly the two keys that OK writes, so a write from the folder change would already break it. Stating the expectation in the folder change case itself makes a failure point at the right handler.

The second gap is a repeated save. After one save of "/data/out" the text is "/data/out" followed by `kNativeSeparator`, which is "/data/out/" on Linux. If `cmd_Datei_Click` ever appended to the text instead of starting from `Dir2`, a second click would give "/data/out//". I expect "/data/out/" after the second click, both in the text and in the store. I then type "/typed/instead" and save a third time, with the same expected result, because the folder decides and not the text.

The combination of save and OK deserves its own case, since the two stored keys differ on purpose. After opening the panel, choosing "/data/out", saving and confirming, `txt_Pfad.Text` must hold the folder with its separator, while `Dir2.Path` must hold the bare folder. The present case without a save pins only the bare "/data/out" for the text. Side by side, the two cases show that the separator comes from the save, and that OK neither adds nor removes it.

Changing the folder after a save is the sequence where screen and store may legitimately differ. With "/data/old" saved and "/data/new" chosen afterwards, the text reads "/data/new", but the store must still hold "/data/old" plus the separator. Only OK brings "/data/new" into both keys. Checking the store before and after OK matters here, because a check at the end alone could not tell a premature write from a correct one.

Opening the panel again after OK is short but useful. `cmd_exitdatei_Click` hides `Frame5`, and `cmd_opts_Click` has to show it once more without touching the text or the store. I clear `writes` after OK so that the final check speaks only about the reopening click. Without that, the two keys written by OK would still be in the vector and hide the question.

The report case has a name that promises more than it checks. It clicks `cmd_exec` before the file exists, then with the file in place, and then with an empty `Pfad`. The report never disappears while the path stays the same. A handler that remembered a positive answer for a path would therefore pass. I want the file removed with `std::filesystem::remove`, another click, and `opened.size()` still at 1. The removal is wrapped in `ASSERT_TRUE`, because the following check means nothing if the file was not actually deleted.

That extra click makes one existing comment wrong. It says that the remaining entry comes from the click before, but the click before will now be the one after the removal. I reword it to refer to the click made while the report existed. The check on the empty path and the check that the button stays visible remain as they are.

One more case joins the panel to the open button. It saves a temporary folder, builds `Pfad` with `reportPath` from the saved text and the base name "welle", writes the file and clicks. The documentation of `reportPath` says that a text already ending in a separator keeps it, so the separator stands twice in the path. The file system treats that as one, so the file must be found, and the host must receive `Pfad` exactly as built. That is the one place where the separator from the save meets the separator from the path builder.

To write these sequences readably I add a small helper to the fixture, `chooseFolder`, which sets `Dir2.Path` and runs `Dir2_Change`. The pair of statements already stands in three cases and would be needed in five more. The helper sits beside the form it drives, and the existing cases that use the pair take it over with no change to what they check. I do not put the whole session into a helper, because the order of clicks is precisely what a reader has to see in each case.

I considered a single long case that walks through every click. It would be shorter, but the first failure would leave the later state hard to interpret, and the name could not say which rule broke. Separate cases with a fresh `PanelFixture` each keep the starting state known. I also leave out expectations about message boxes when a report is missing, and about how often the store is flushed, since the present checks do not establish either.

Two headers are needed. `<filesystem>` provides the removal, and `engine/path_text.h` provides `fromFsPath`, which turns the temporary folder into the text form that the record uses. That header is also the one that defines `kNativeSeparator`, so the new cases build their expected text from the platform separator instead of a fixed slash. No code outside the tests has to change, and no existing check is dropped.

@@ -1,10 +1,12 @@
 // The output folder panel and the button that opens the last report.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "engine/form1.h"
+#include "engine/path_text.h"
 #include "report/report_path.h"
 #include "support/fake_form_host.h"
 #include "support/recording_store.h"
@@ -26,6 +28,13 @@
         form.store = &store;
         form.host = &host;
     }
+
+    // Picks a folder as the user does in the panel: Dir2 takes it, then its change handler runs.
+    void chooseFolder(const std::string& folder) {
+        form.Dir2.Path = folder;
+        form.Dir2_Change();
+    }
+
     // Both stand before form and are therefore destroyed after it, so the pointers in the form
     // stay valid as long as it lives.
     RecordingStore store;
@@ -47,9 +56,14 @@
 
 TEST(OutputPanel, FolderChangeWritesTheOutputFolder) {
     PanelFixture f;
-    f.form.Dir2.Path = "/data/out";
-    f.form.Dir2_Change();
+    f.chooseFolder("/data/out");
     EXPECT_EQ(f.form.txt_Pfad, "/data/out");
+    // A text typed in between is replaced as well.
+    f.form.txt_Pfad = "/typed/between";
+    f.chooseFolder("/data/other");
+    EXPECT_EQ(f.form.txt_Pfad, "/data/other");
+    // Only the text follows the folder; storing is left to the save and OK buttons.
+    EXPECT_TRUE(f.store.writes.empty());
 }
 
 TEST(OutputPanel, SaveAddsASeparatorExceptAtARoot) {
@@ -80,11 +94,26 @@
     }
 }
 
+TEST(OutputPanel, SavingAgainStartsFromTheFolder) {
+    PanelFixture f;
+    const std::string stored = std::string("/data/out") + kNativeSeparator;
+    f.chooseFolder("/data/out");
+    f.form.cmd_Datei_Click();
+    // The text now ends in a separator, so a handler that appended to the text would double it.
+    f.form.cmd_Datei_Click();
+    EXPECT_EQ(f.form.txt_Pfad, stored);
+    EXPECT_EQ(f.store.get("txt_Pfad.Text"), stored);
+    // A typed text does not survive a save either: the folder decides.
+    f.form.txt_Pfad = "/typed/instead";
+    f.form.cmd_Datei_Click();
+    EXPECT_EQ(f.form.txt_Pfad, stored);
+    EXPECT_EQ(f.store.get("txt_Pfad.Text"), stored);
+}
+
 TEST(OutputPanel, OkStoresTheTextAsItStandsThenTheFolder) {
     PanelFixture f;
     f.form.Frame5.Visible = true;
-    f.form.Dir2.Path = "/data/out";
-    f.form.Dir2_Change();
+    f.chooseFolder("/data/out");
     // Typed after the folder change, so text and folder now differ. OK must not copy Dir2 over the
     // text again.
     f.form.txt_Pfad = "/typed/instead";
@@ -98,12 +127,60 @@
 
 TEST(OutputPanel, OkWithoutSaveStoresTheFolderWithoutSeparator) {
     PanelFixture f;
-    f.form.Dir2.Path = "/data/out";
-    f.form.Dir2_Change();
+    f.chooseFolder("/data/out");
     // The folder change copied the bare path, and OK adds nothing to it. The separator comes from
     // cmd_Datei_Click, which was not called.
     f.form.cmd_exitdatei_Click();
     EXPECT_EQ(f.store.get("txt_Pfad.Text"), "/data/out");
+}
+
+TEST(OutputPanel, OkAfterSaveKeepsTheSeparatorInTheTextOnly) {
+    PanelFixture f;
+    f.form.cmd_opts_Click();
+    f.chooseFolder("/data/out");
+    f.form.cmd_Datei_Click();
+    f.form.cmd_exitdatei_Click();
+    EXPECT_EQ(f.store.get("txt_Pfad.Text"), std::string("/data/out") + kNativeSeparator);
+    EXPECT_EQ(f.store.get("Dir2.Path"), "/data/out");
+    EXPECT_FALSE(f.form.Frame5.Visible);
+}
+
+TEST(OutputPanel, FolderChangeAfterSaveIsStoredByOk) {
+    PanelFixture f;
+    f.chooseFolder("/data/old");
+    f.form.cmd_Datei_Click();
+    f.chooseFolder("/data/new");
+    // The screen is ahead of the store until OK.
+    EXPECT_EQ(f.form.txt_Pfad, "/data/new");
+    EXPECT_EQ(f.store.get("txt_Pfad.Text"), std::string("/data/old") + kNativeSeparator);
+    f.form.cmd_exitdatei_Click();
+    EXPECT_EQ(f.store.get("txt_Pfad.Text"), "/data/new");
+    EXPECT_EQ(f.store.get("Dir2.Path"), "/data/new");
+}
+
+TEST(OutputPanel, PanelOpensAgainAfterOk) {
+    PanelFixture f;
+    f.chooseFolder("/data/out");
+    f.form.cmd_exitdatei_Click();
+    f.store.writes.clear();  // only the click below counts
+    f.form.cmd_opts_Click();
+    EXPECT_TRUE(f.form.Frame5.Visible);
+    EXPECT_EQ(f.form.txt_Pfad, "/data/out");
+    EXPECT_TRUE(f.store.writes.empty());
+}
+
+TEST(OutputPanel, ReportInTheSavedFolderIsOpened) {
+    test::TempDir dir;
+    PanelFixture f;
+    f.form.cmd_exec.Visible = true;
+    f.chooseFolder(fromFsPath(dir.path()));
+    f.form.cmd_Datei_Click();
+    // The saved text ends in a separator and reportPath adds its own. The file must be found all
+    // the same, and the host gets the path as built.
+    f.form.Pfad = reportPath(f.form.txt_Pfad, "welle");
+    test::writeBytes(dir.path() / "welle__Parameter.txt", "report");
+    f.form.cmd_exec_Click();
+    EXPECT_EQ(f.host.opened, std::vector<std::string>{f.form.Pfad});
 }
 
 TEST(OutputPanel, ReportIsOpenedOnlyWhileItExists) {
@@ -120,9 +197,14 @@
     f.form.cmd_exec_Click();
     EXPECT_EQ(f.host.opened, std::vector<std::string>{f.form.Pfad});
 
+    // Gone again under the same path: the earlier success must not be remembered either.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "welle__Parameter.txt"));
+    f.form.cmd_exec_Click();
+    EXPECT_EQ(f.host.opened.size(), 1u) << "the report is gone";
+
     f.form.Pfad.clear();
     f.form.cmd_exec_Click();
-    // Still the one entry from the click before: an empty path opens nothing.
+    // Still the one entry from the click while the report existed: an empty path opens nothing.
     EXPECT_EQ(f.host.opened.size(), 1u);
     EXPECT_TRUE(f.form.cmd_exec.Visible);
 }
